The splash gate tests don't check hide requests that compete with each other. A second hide while the window is still being created is untested, as are two hides racing creation. Cover both, because exactly one hide must be told to deal with the window.

A hide request can come from any thread, so two of them may well overlap. The gate's contract is that each request learns from the state it replaced who has to act, and a later one gets AlreadyHidden. The present checks around creation make one request on the `during` gate, expect DuringCreation, and then see publish fail. The race check compares a single `outcome` with `created` and `published`. Neither would notice two overlapping hides getting the same answer from a requestHide that reads the state and writes the hidden state in two separate steps. With such a gate, two hides could both receive Shown, and both callers would try to hide the window.

For the sequential case I put a second request between the first hide and publish. The first still returns DuringCreation, the second must return AlreadyHidden, and publish must still return false. This shows deterministically that a repeated hide neither claims the window nor disturbs the refusal that the splash thread relies on.

The concurrent case gets a test of its own, because the existing race pins down the simpler situation and its failures are easier to read if it stays as it is. Two hiding threads run against one creating thread for 500 rounds. After the joins, exactly one of the two outcomes must be AlreadyHidden, whichever thread won. The other outcome must follow from what the splash thread saw. For example, if `created` and `published` are both true, the pair must be Shown and AlreadyHidden in either order. If `created` is false, it must be BeforeCreation and AlreadyHidden.

I compare the two "was already hidden" booleans with ASSERT_NE, since picking the acting outcome makes sense only once exactly one hide has stood back. The gate must also end hidden in every round. A race test cannot force a particular interleaving, so a faulty gate might survive some rounds. The repetition only makes that less likely, while a correct gate passes under any schedule.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(during.beginCreation());
     // A hide during creation makes publish return false, and the gate ends hidden.
     EXPECT_EQ(during.requestHide(), SplashGate::HideOutcome::DuringCreation);
+    // A second hide before publish finds the first one's and changes nothing.
+    EXPECT_EQ(during.requestHide(), SplashGate::HideOutcome::AlreadyHidden);
     EXPECT_FALSE(during.publish());
     EXPECT_TRUE(during.hidden());
 
@@ -83,5 +85,30 @@
     }
 }
 
+TEST(SplashGate, OfTwoRacingHidesExactlyOneAnswersForTheWindow) {
+    using Outcome = SplashGate::HideOutcome;
+    for (int round = 0; round < 500; ++round) {
+        SplashGate gate;
+        bool created = false, published = false;
+        Outcome first{}, second{};
+        std::thread splash([&] {
+            created = gate.beginCreation();
+            if (created) published = gate.publish();
+        });
+        std::thread firstHider([&] { first = gate.requestHide(); });
+        std::thread secondHider([&] { second = gate.requestHide(); });
+        splash.join();
+        firstHider.join();
+        secondHider.join();
+        // The later hide stands back; the earlier one's outcome matches the splash thread's view.
+        ASSERT_NE(first == Outcome::AlreadyHidden, second == Outcome::AlreadyHidden);
+        EXPECT_EQ(first == Outcome::AlreadyHidden ? second : first,
+                  !created    ? Outcome::BeforeCreation
+                  : published ? Outcome::Shown
+                              : Outcome::DuringCreation);
+        EXPECT_TRUE(gate.hidden());
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
